The tests for the fast drop and for Stop during a fall each try a single moment of the first piece's fall: Down in the first sub-step of the second fall step, Stop in the middle of the third. The edges of a fall are where counting slips most easily, and neither test reaches them. Please check both inputs in the first and last waits of the whole fall, in the first and last waits of a fall step, and in mid-step, with exact expectations for every moment. The moments tested today must stay covered, and no check may become weaker.

The fast-drop test presses Down through view.atFallStep(1, 2, 1, ...), so the key always arrives in the eleventh wait of the first piece's fall. Its expectations are the literals that belong to that moment: 12 pumps and 0.55 seconds between the first two spawns. The Stop test uses view.atFallStep(1, 3, 5, ...) and expects five more redraws and a top block at 1500. Both tests are precise, but each of them describes one point out of the 90 sub-steps that the first piece draws on its way down.

The need comes from the boundaries. A key in the very first wait has no finished wait before it, and a key in the very last wait has no sub-step after it to speed up. A Stop in sub-step 10 leaves nothing of the fall step to draw, while a Stop in sub-step 1 leaves nine sub-steps. An off-by-one error in the step loop, or a drop flag that outlives the landing when it is raised late, could pass both tests as they stand.

The numbers follow one rule, so I can compute them from the moment. Each sub-step draws and then waits, so a key in sub-step s of fall step f arrives in wait number 10 * (f - 1) + s. For Down, that wait still runs to its end. The handled key cuts one pump short, so the piece gets one pump more than that number of waits, and the time to the next spawn is 0.05 seconds times the number of waits. For step 2, sub-step 1 this gives 11 waits, 12 pumps and 0.55 seconds, which are exactly the present literals.

The last moment shows the difference. Under the present lines, moving the key to step 9, sub-step 10 would make the test demand 12 pumps and 0.55 seconds, which is wrong for a piece that has already waited 90 times. With the computed values the test expects 91 pumps and 4.5 seconds. At the other end, a key in step 1, sub-step 1 gives 2 pumps and 0.05 seconds.

Stop has its own two formulas. The sub-step in which it arrives is already drawn, so 10 minus the sub-step redraws remain: five for sub-step 5 as today, nine for sub-step 1 and none for sub-step 10. The sprites stay where the current fall step leaves them, so the top block ends at 500 times the fall step. That is 1500 for step 3, as now, and 500 for step 1. For step 9 it is 4500, which is already the resting place in row 10, so there the sprites and the grids agree.

I prefer a value-parameterised suite to a loop inside each test. A game keeps its state, and the fake view counts its pieces over the whole run, so a loop would need a fresh game and view for each moment. With parameters, the fixture supplies them and a failure names the moment. Copying the tests with other literals would also work, but it would repeat the arithmetic by hand, and that is where mistakes slip in. Both tests can share one suite, because they need the same description of a moment and the same edges.

I choose five moments: step 1 sub-step 1, step 2 sub-step 1, step 3 sub-step 5, step 5 sub-step 10 and step 9 sub-step 10. They contain the two present moments, the ends of the whole fall, and a fall step's first and last wait away from those ends. All 90 positions would be possible, but most of them repeat the same arithmetic in the middle of a step, and the failure list would become hard to read. I write 10, 500 and 0.05 as literals in the expectations, so that a changed constant in the game does not silently change what the tests demand.

The time limit in the Stop test needs some care. The check that the box comes within 0.1 seconds holds for every moment, since no further wait should run once the game is stopped. Its explanation speaks of five more waits, though, and that is now true only for a Stop in mid-step. After sub-step 10 no wait is left to skip, so there the limit only covers the wait that Stop interrupts. I keep the limit and reword the explanation so that it names the case it describes.

The checks that do not depend on the moment stay literal. The first piece still draws 90 sub-steps without held frames, and the second piece still takes 60 pumps and 3.0 seconds. That last pair matters most for the late key, because a flag left raised after the landing would show up there. After a Stop, the grids must still hold the piece in rows 10 to 12, with no new block, no removal and no beep.

One visible effect remains: both tests move from GameTest to the parameterised suite, so a test filter that spells out their full names has to be adjusted. The names of the cases carry the step and the sub-step, which makes a single moment easy to select. Nothing in the game or in the fake view has to change, because atFallStep already accepts any piece, fall step and sub-step.

@@ -195,33 +195,48 @@
     EXPECT_LT(clear, spawn);
 }
 
-TEST_F(GameTest, DownDropsThePieceWithoutWaitsButDrawsEverySubStep)
-{
+// A moment in the first piece's fall, which takes nine fall steps of ten sub-steps: the wait of
+// one sub-step, in which a test presses a key or stops the game.
+struct FallMoment {
+    int fallStep;
+    int subStep;
+
+    // The number of that wait within the fall, counted from 1. Each sub-step draws, then waits.
+    int waits() const { return 10 * (fallStep - 1) + subStep; }
+};
+
+class FallMomentTest : public GameTest, public ::testing::WithParamInterface<FallMoment> {};
+
+TEST_P(FallMomentTest, DownDropsThePieceWithoutWaitsButDrawsEverySubStep)
+{
+    const FallMoment& moment = GetParam();
     std::map<int, int> pumps;
     view.onEveryPump([&](const PumpInfo& info) {
         ++pumps[info.piece];
         return false;
     });
-    view.atFallStep(1, 2, 1, [&] { game.keyDown(Key::Down); });
+    view.atFallStep(1, moment.fallStep, moment.subStep, [&] { game.keyDown(Key::Down); });
     game.startCommand();
 
     EXPECT_EQ(countOf(pieceLog(1), "RefreshField"), 90);
     EXPECT_EQ(countOf(pieceLog(1), "HoldFrame"), 0) << "the fall's redraws are not held";
-    // The handled key cuts its pump short, so the 11th wait is pumped once more for the rest of
-    // its 0.05 seconds: 10 + 2 = 12. Sub-steps 12 to 90 redraw without a pump.
-    EXPECT_EQ(pumps[1], 12) << "ten waits, then the one the key came in, which runs to its end";
-    EXPECT_NEAR(view.spawnTimes()[1] - view.spawnTimes()[0], 0.55, 0.001);
+    // The handled key cuts its pump short, so its wait is pumped once more for the rest of its
+    // 0.05 seconds: a key in the 11th wait makes 10 + 2 = 12 pumps. The sub-steps after that wait
+    // redraw without a pump.
+    EXPECT_EQ(pumps[1], moment.waits() + 1) << "the wait the key came in runs to its end";
+    EXPECT_NEAR(view.spawnTimes()[1] - view.spawnTimes()[0], 0.05 * moment.waits(), 0.001);
     EXPECT_EQ(game.well().cellName[3][12], "lbl1");
     // The next piece falls at the normal pace again.
     EXPECT_EQ(pumps[2], 60);
     EXPECT_NEAR(view.spawnTimes()[2] - view.spawnTimes()[1], 3.0, 0.001);
 }
 
-TEST_F(GameTest, StopDuringAFallEndsTheGameWithinTheFallStep)
-{
+TEST_P(FallMomentTest, StopDuringAFallEndsTheGameWithinTheFallStep)
+{
+    const FallMoment& moment = GetParam();
     std::size_t stopAt = 0;
     double stoppedAt = 0, boxAt = 0;
-    view.atFallStep(1, 3, 5, [&] {
+    view.atFallStep(1, moment.fallStep, moment.subStep, [&] {
         // While a game runs, the Start command means Stop. This call comes back to the hook; the
         // outer startCommand is still on the stack and has yet to finish its fall step and show
         // the box.
@@ -235,26 +250,38 @@
     ASSERT_GT(stopAt, 0u);
     EXPECT_EQ(view.log()[stopAt - 1], "SetRunning 0");
     const std::vector<std::string> after(view.log().begin() + static_cast<std::ptrdiff_t>(stopAt), view.log().end());
-    // Sub-step 5 was drawn before the wait in which Stop came, so sub-steps 6 to 10 remain.
-    EXPECT_EQ(countOf(after, "RefreshField"), 5) << "the fall step draws its last five sub-steps";
+    // The sub-step was drawn before the wait in which Stop came, so only those after it remain:
+    // sub-steps 6 to 10 for a Stop in sub-step 5, none for one in sub-step 10.
+    EXPECT_EQ(countOf(after, "RefreshField"), 10 - moment.subStep) << "the fall step draws the rest of its sub-steps";
     EXPECT_EQ(countOf(after, "AddBlock") + countOf(after, "RemoveBlock") + countOf(after, "Beep"), 0);
     EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()),
               (std::vector<std::string>{"Notify " + kGameOver, "SetRunning 0"}));
-    // Five more waits would take 0.25 seconds, so this limit shows that the rest of the step runs
-    // without them.
+    // After a Stop in sub-step 5, five more waits would take 0.25 seconds, so this limit shows
+    // that the rest of the step runs without them.
     EXPECT_LT(boxAt - stoppedAt, 0.1);
     EXPECT_FALSE(game.isRunning());
 
-    // The sprites stay where the third fall step left them; the landing is recorded below.
+    // The sprites stay where the stopped fall step left them; the landing is recorded below.
     for (int block = 0; block < 3; ++block) {
         const std::string name = "lbl" + std::to_string(3 - block);
-        // Three steps of 500 bring the top block from 0 to 1500, which is row 4, while the grids
-        // take the piece in rows 10 to 12, where the full fall would have ended.
-        EXPECT_EQ(view.find(name)->rect, (core::Rect{1000, 1500.f + 500.f * static_cast<float>(block), 500, 500}));
+        // Each step moves the piece by 500: three bring the top block from 0 to 1500, which is
+        // row 4. The grids take the piece in rows 10 to 12, where the full fall would have ended.
+        const float top = 500.f * static_cast<float>(moment.fallStep + block);
+        EXPECT_EQ(view.find(name)->rect, (core::Rect{1000, top, 500, 500}));
         EXPECT_EQ(game.well().cellName[3][10 + block], name);
     }
     EXPECT_EQ(pictureOf(game, 3), (Picture{"..A...", "..B...", "..C..."}));
 }
+
+// The first wait of the whole fall, the first of a later step, one in mid-step, the last of a
+// step, and the last of the whole fall.
+INSTANTIATE_TEST_SUITE_P(Moments, FallMomentTest,
+                         ::testing::Values(FallMoment{1, 1}, FallMoment{2, 1}, FallMoment{3, 5}, FallMoment{5, 10},
+                                           FallMoment{9, 10}),
+                         [](const auto& param) {
+                             return "Step" + std::to_string(param.param.fallStep) + "SubStep" +
+                                    std::to_string(param.param.subStep);
+                         });
 
 TEST_F(GameTest, StartWhileAStoppedGameUnwindsPlaysANewGameThenTheOldOneEnds)
 {
